The users' road test adds a user on each road, but it only checks the dialog's title, the local row count at the start, and that the new user can log in. It never looks at the users list again. A list that fails to show the new user, or a save that locks out the account already in use, goes unnoticed. On both roads, the test should confirm that the list gains one user and still has it when reopened, and that the earlier login still works. The "Информационные компоненты" button should be shown to open the same list as the menu.

The test opens the users dialog of the local base and then that of the server, and adds one user in each. On the local road it checks the title, a starting count of 3 rows, and that loadCentralUsers returns something for the new login. On the server road it checks the title and that the request tool exits with 0. Those checks cover the login, but not the dialog that the user actually looks at.

The first gap is the row count. addUserWalk stores the number of rows in rowsBefore before it presses Insert, and nothing reads the list after the parameters dialog has closed. On the server road the situation is weaker still: the second walk overwrites before, and no check follows that uses the new value. The count is collected there and then ignored.

The second gap is what happens after OK. The dialog is never opened a second time, so the test cannot tell whether the saved list comes back through the same road it left by. The login checks read the result by other means, loadCentralUsers and the request tool. A dialog that saves correctly but loads an outdated list would pass today.

The third gap concerns the account that was there before. OK probably hands over the whole list and not just the new record, so a mistake in saving could damage an existing user while the new one works. Only the new logins, "гость" and "филиал", are tried after the save. The account with kLogin and kPassword, which the program itself works under, is the obvious one to try as well.

I want both roads to make the same checks, so I put the sequence into one fixture helper, addUserAndLookAgain. It takes the submenu position, the login, the password and the wanted title, and gives back the starting count. The alternative is to write the reopening twice in the test body, next to the two existing blocks. That would make the body long and would invite the same drift that left the server's count unchecked.

The count after adding is taken in the last step of addUserWalk, just before the click on OK. That step already waits until no CUserParamsDlg exists, and this is the right moment: the modal call has returned, and the code that opened the parameters dialog has probably put the user into the list by then. Waiting for the count to grow is another possibility, but then a missing row would show up as a step that never comes. A comparison of two numbers says more.

Reopening needs a walk that only looks. lookWalk waits for a list with at least one row, as the adding walk does, then records the title and the row count, gives the list the keyboard and presses Escape. I prefer Escape to the OK button because a second save would blur what is being tested: the second look should show what the first OK left behind. The test of the information components already closes the server's users dialog with Escape.

I compare with before + 1 and not with a fixed 4. The local road keeps its separate check that before is 3, so for that road the expected value is 4 anyway. For the server I have no check that states the starting number, and the relation is what matters. If the fixture gains a user later, only the one check that names three users needs attention.

Take the server road with 3 rows at the start, and suppose that the dialog shows 3 rows again when it is reopened, although the server accepts "филиал". Under the present lines before becomes 3, the title matches, the tool exits with 0, and the test passes. Under the new lines again is 3 while before + 1 is 4, so the test fails and says that the list opened again does not have the user. With correct behaviour added and again are both 4.

The order of the local checks needs some care. loadCentralUsers probably does more than compare a password, since it returns a record that the caller does not free, and it may change which user the program holds. I therefore look at the dialog again before I log in as "гость". After that I check the login name of the returned record, converted back from code page 1251, which pins down that the Cyrillic letters survive typing and saving. The login with kLogin comes last in that group, so the walk on the server road starts after a successful login of the usual account.

The request tool now runs for two accounts, so its command moves into expectServerLogin, which takes the login and the password. The command keeps its form: the password in VLAW_PASSWORD, the loopback address, the server's port and the login command. The failure message gains the login in front of the tool's output, because with two calls the output alone may not tell which account was refused. The existing check for "филиал" stays as strict as it is.

The button of the information components gets the same kind of attention. Today its test records the title and closes the dialog, so a dialog with the right title over a different list would pass. I open the server's users from the menu first with lookWalk, and then compare both title and row count with what the button's dialog shows. If the menu shows 3 rows and the button's list shows 2, the present lines pass and the new ones report 2 against 3.

I deliberately leave some things out. I do not look for the login text in a row, since that would tie the test to a column of the list. I also do not try leaving the dialog with Escape after a user has been added, because it may then ask a question, and its answer would need a decision of its own. Both can be separate cases if they turn out to matter.

The cost is running time: each road opens the dialog twice, and the button's test has one more walk through the menu. Every walk stays under the limits that the helpers already impose, and a stuck walk still names its step, with the second look marked as such. The check that no message box appeared stays at the end of the first test, so it now also covers both second looks and the Escape that closes them.

@@ -2,9 +2,10 @@
 // frame over the data sources scripts/run.sh sets up (the sample base in
 // process and the document server on loopback, their passwords saved in
 // servers.ini): "Сервис / Пользователи" by the keyboard, a source's users
-// dialog, a user added with a Cyrillic login and OK; then the next login of
-// that user passes, in process and at the server. And the "Пользователи"
-// button of "Информационные компоненты".
+// dialog, a user added with a Cyrillic login and OK; then the dialog opened
+// again lists one user more, and the next login of that user passes, in
+// process and at the server. And the "Пользователи" button of
+// "Информационные компоненты", which opens the list the menu opens.
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/evtloop.h>
@@ -212,7 +213,7 @@
   // The users dialog's walk: wait for the list, Insert, a Cyrillic login,
   // a password twice, Enter; then OK.
   void addUserWalk(Script& s, const std::string& login, const std::string& password,
-                   std::string& title, int& rowsBefore) {
+                   std::string& title, int& rowsBefore, int& rowsAfter) {
     auto users = [] { return shown<CServerUsersDlg>(); };
     auto params = [] { return shown<CUserParamsDlg>(); };
     auto confirm = [params] {
@@ -239,7 +240,55 @@
           [confirm, password] { typeInto(confirm(), password); });
     s.add([confirm, password] { return confirm()->GetValue() == password; },
           [] { key(WXK_RETURN); });
-    s.add([] { return !exists<CUserParamsDlg>(); }, [users] { clickButton(users()->okButton()); });
+    s.add([] { return !exists<CUserParamsDlg>(); },
+          [&, users] {
+            rowsAfter = users()->list()->GetItemCount();
+            clickButton(users()->okButton());
+          });
+  }
+
+  // A look at the users dialog: wait for the list, then Escape.
+  void lookWalk(Script& s, std::string& title, int& rows) {
+    auto users = [] { return shown<CServerUsersDlg>(); };
+    s.add([users] { return users() && users()->list()->GetItemCount() > 0; },
+          [&, users] {
+            title = users()->GetTitle().utf8_string();
+            rows = users()->list()->GetItemCount();
+            focusIn(users(), users()->list());
+          });
+    s.add([users] { return users()->list()->HasFocus(); }, [] { key(WXK_ESCAPE); });
+  }
+
+  // A user added in the dialog of the submenu's item, then the dialog opened
+  // again: one user more both times. before: the users there at first.
+  void addUserAndLookAgain(size_t item, const std::string& login, const std::string& password,
+                           const std::string& wantedTitle, int& before) {
+    std::string title, titleAgain;
+    int added = 0, again = 0;
+    {
+      Script walk;
+      addUserWalk(walk, login, password, title, before, added);
+      ASSERT_TRUE(openUsersOf(item, walk)) << "step " << walk.at();
+    }
+    EXPECT_EQ(wantedTitle, title);
+    EXPECT_EQ(before + 1, added) << "the list shows the user before OK";
+    {
+      Script walk;
+      lookWalk(walk, titleAgain, again);
+      ASSERT_TRUE(openUsersOf(item, walk)) << "step " << walk.at() << " of the second look";
+    }
+    EXPECT_EQ(wantedTitle, titleAgain);
+    EXPECT_EQ(before + 1, again) << "the list opened again has the user";
+  }
+
+  // A login at the server passes. The request tool takes its login in UTF-8.
+  void expectServerLogin(const std::string& login, const std::string& password) {
+    const std::string out = scratch->file("vlawreq.out");
+    const std::string cmd = "VLAW_PASSWORD='" + password +
+                            "' " VLAW_BUILD_DIR "/tools/vlawreq 127.0.0.1 " +
+                            std::to_string(server.port()) + " " + login + " login > " + out +
+                            " 2>&1";
+    EXPECT_EQ(0, std::system(cmd.c_str())) << login << ": " << nettest::readFile(out);
   }
 
   // The server's display name, as servers.ini has it.
@@ -262,32 +311,24 @@
 } // namespace
 
 // "Сервис / Пользователи": both sources offered; the local base's users and
-// the server's, each with a new user whose next login passes.
+// the server's, each with a new user whom the list opened again still has
+// and whose next login passes, as does that of the user there before.
 TEST_F(UsersRoad, ServiceMenuUsersOnBothRoads) {
-  std::string title;
   int before = 0;
-  {
-    Script walk;
-    addUserWalk(walk, "гость", "gost-pw1", title, before);
-    ASSERT_TRUE(openUsersOf(0, walk)) << "step " << walk.at();
-  }
-  EXPECT_EQ("Пользователи", title);
+  ASSERT_NO_FATAL_FAILURE(addUserAndLookAgain(0, "гость", "gost-pw1", "Пользователи", before));
   EXPECT_EQ(3, before) << "the fixture's three users";
   uint32_t super = 1;
   vStatus status;
-  EXPECT_NE(nullptr, loadCentralUsers(vToCp1251("гость").c_str(), "gost-pw1", super, status))
-      << "the next login reads the new central file";
-  {
-    Script walk;
-    addUserWalk(walk, "филиал", "fil-pw1", title, before);
-    ASSERT_TRUE(openUsersOf(1, walk)) << "step " << walk.at();
-  }
-  EXPECT_EQ("Пользователи сервера : \"" + serverName() + "\"", title);
-  const std::string out = scratch->file("vlawreq.out");
-  const std::string cmd = "VLAW_PASSWORD='fil-pw1' " VLAW_BUILD_DIR "/tools/vlawreq 127.0.0.1 " +
-                          std::to_string(server.port()) + " филиал login > " + out + " 2>&1";
-  // The request tool takes its login in UTF-8.
-  EXPECT_EQ(0, std::system(cmd.c_str())) << nettest::readFile(out);
+  const vSecUser* guest =
+      loadCentralUsers(vToCp1251("гость").c_str(), "gost-pw1", super, status);
+  ASSERT_NE(nullptr, guest) << "the next login reads the new central file";
+  EXPECT_EQ("гость", vFromCp1251(guest->getLogin().c_str()));
+  EXPECT_NE(nullptr, loadCentralUsers(kLogin, kPassword, super, status))
+      << "the user there before still logs in";
+  ASSERT_NO_FATAL_FAILURE(addUserAndLookAgain(
+      1, "филиал", "fil-pw1", "Пользователи сервера : \"" + serverName() + "\"", before));
+  expectServerLogin("филиал", "fil-pw1");
+  expectServerLogin(kLogin, kPassword);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -300,6 +341,14 @@
   for (int32_t i = 0; i < vDataSources()->getCount(); ++i)
     if (vDataSources()->source(i)->getType() == dsRemoteServer) server = vDataSources()->source(i);
   ASSERT_NE(server, nullptr);
+  // The server's users as the menu opens them, to compare with the button's.
+  std::string menuTitle;
+  int menuRows = 0, rows = 0;
+  {
+    Script look;
+    lookWalk(look, menuTitle, menuRows);
+    ASSERT_TRUE(openUsersOf(1, look)) << "step " << look.at() << " of the menu's look";
+  }
   auto infoComp = [] { return shown<CInfoCompDlg>(); };
   Script walk;
   walk.add([&] { return infoComp() && infoComp()->IsShownOnScreen(); },
@@ -356,6 +405,7 @@
       },
       [&] {
         title = shown<CServerUsersDlg>()->GetTitle().utf8_string();
+        rows = shown<CServerUsersDlg>()->list()->GetItemCount();
         key(WXK_ESCAPE);
       });
   walk.add([] { return !exists<CServerUsersDlg>(); }, [] { key(WXK_ESCAPE); });
@@ -371,6 +421,8 @@
       },
       walk))
       << "step " << walk.at();
+  EXPECT_EQ(menuTitle, title) << "the button opens the menu's dialog";
+  EXPECT_EQ(menuRows, rows) << "with the same users";
   EXPECT_EQ("Пользователи сервера : \"" + serverName() + "\"", title);
 }
 
